The joint tests exercise limits and the linear spring drive only under ordinary downward gravity. As a result, the linear limit and the drive are checked on y alone, and only below the rest position. The low twist limit, the y swing limit and the other side of the z swing limit are never reached. A mix-up between axes or between the two sides of a limit would go unnoticed. These tests should cover x, y and z on both sides of rest, for the chain-link and the 6-DoF angular constraint alike, while the present checks keep holding.

The limit and drive tests in this fixture share one hidden assumption, which is that gravity points along negative y. A body can only be pressed against a limit that lies in the direction it falls. The direction of gravity therefore decides which parts of ConfigurableJoint are under load, and at present it is always the same direction.

ALimitedAxisStopsAtItsLimit shows this clearly. It limits axis 1 to 0.5, steps 120 frames and expects y to be 4.5. This says nothing about the stop at 5.5, nor about axis 0 or axis 2 as limited axes. Its second check only confirms that x stays locked while y carries the load.

The spring drive test has the same shape. It sets a drive on axis 1 and expects the weight to rest m g / k below its starting point, which is 2 × 9.81 / 400, or about 0.049. ConfigurableJoint keeps separate drives for x, y and z, so a slip in choosing the drive for axis 0 or axis 2 would leave this test green.

AnAngularLimitStopsTheFallAtItsAngle goes further, because it compares the chain-link constraint with the 6-DoF one. However, it sets the x limits to -20 and 45, and its two twist cases lay the link along positive z, where falling is a positive turn about x. Only the 45 is ever reached, so the -20 is configured and never tested. Likewise, both swing cases start along positive x and reach one side of the z limit. No case limits y at all.

The y axis cannot be covered by adding a row under the present gravity. A turn about y moves the link horizontally, so downward gravity does no work on it. The measurement would not help either, since it takes the angle from -arm.y, and that stays at zero for a horizontal swing. The direction of the pull has to become part of the case.

Physics::SetGravity already offers what is needed, and the setting belongs to the current world's physics system. The fixture makes a fresh world for each test, so a turned gravity cannot leak into another test. I add a small fixture helper, PullAlong, which takes a unit direction and scales it by 9.81, the strength of the default gravity. A pull of (0, -1, 0) therefore reproduces the conditions that the present cases run under.

I considered pushing the bodies with AddForce instead. That would need a call before every step, because a force is spread over the next step only, and gravity would still have to be switched off on each body. An initial velocity would be worse, because it tests an impact and not a steady load against the limit. Gravity is constant, needs one call, and matches what the existing expectations are built on.

For the linear limit I loop over the three axes and the two sides. Each pass creates a weight, limits the axis under test and expects a displacement of 0.5 times the side. For axis 1 and side -1 this is the old check in another form, since y ends near 4.5 within the same 0.02. For axis 0 and side 1 the weight should stop at x = 0.5. If the limit on x were lost, it would fall freely for two seconds and end almost 20 units away. The two remaining axes are both held to 1e-3, where the old test looked only at x.

The drive test gets the same loop with the same mass, spring, damper and 300 steps. The expected displacement becomes side × 2 × 9.81 / 400, so the value for axis 1 and side -1 is unchanged. If SetLinearDrive stored the drive for axis 2 in the wrong place, the free z axis would have nothing to hold it for five seconds, and the tolerance of 0.01 would catch that at once.

In the angular table each case gains a pull. The four existing setups keep their geometry and their expected 45 and 30 degrees. Laying the link along negative z makes the fall a negative turn about x, so the low limit must stop it at 20 degrees. This is a useful number: a constraint that treated the twist range as symmetric around zero would stop at 45 and fail. Laying the link along negative x covers the other side of the z limit, again at 30.

For y the link lies along positive or negative x and the pull is toward negative z. I set the y limit to 40, different from the z limit of 30, so that swapping the two cannot pass. In the chain-link rows both y and z are limited. The header describes those limits as a cone with these radii, and a swing purely about y should therefore reach the y radius. In the 6-DoF rows z is locked, which follows the convention the test already uses to select that constraint. The rows that do not limit y have it free or locked, so the new value should have no effect on them.

The measurement has to follow the pull. I take the component of the arm along the pull and the length of what remains, and use atan2 on those two. For a link hanging at (0, -0.354, 0.354) under a downward pull this gives 45 degrees, exactly as the present formula does. For a link swung 40 degrees about y, the arm is about (0.383, 0, -0.321). The present formula would report 0 there, while the new one reports 40.

There is one ordering detail to respect. Gravity must be set before the bodies of a pass are created, so that no body starts under the pull of the previous pass or sleeps through the change. The angular test already destroys its objects and steps once at the end of each case. I do the same with the weight in the two linear loops, so that each pass begins in an empty world.

A failure inside these loops must say which pass it came from. The angular test already has SCOPED_TRACE with the case name, and I make the names tell the low limit from the high one and the two swing directions apart. The linear loops trace the axis and the side. The tolerances and the numbers of steps stay as they are, because a turned axis is no harder for the solver than the one already tested. A case that needed more room would point to a real difference between axes.

@@ -21,6 +21,12 @@
     body.SetIsKinematic(kinematic);
     return body;
   }
+
+  static constexpr float kGravity = 9.81f;
+
+  /// Turns gravity, at its usual strength, to a unit direction. Limits and drives are loaded only
+  /// along the pull, so turning it reaches their other axes and sides. Call before making bodies.
+  void PullAlong(const glm::vec3& direction) { engine::Physics::SetGravity(kGravity * direction); }
 
   /// Joins body to connected (or the world) at connected's position: a ball joint.
   ConfigurableJoint& Join(Rigidbody& body, Rigidbody* connected, const glm::vec3& worldAnchor) {
@@ -94,34 +100,62 @@
 }
 
 TEST_F(Joints, ALimitedAxisStopsAtItsLimit) {
-  Rigidbody& weight = Body("weight", {0, 5, 0});
-  auto& joint = Join(weight, nullptr, {0, 5, 0});
-  joint.SetLinearMotion(1, ConfigurableJointMotion::Limited);
-  joint.SetLinearLimit(0.5f);
-  Step(120);
-  EXPECT_NEAR(weight.transform().position().y, 4.5f, 0.02f);
-  EXPECT_NEAR(weight.transform().position().x, 0.0f, 1e-3f) << "x stays locked";
+  // On each axis, to either side of the rest position.
+  const glm::vec3 rest{0, 5, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      glm::vec3 pull{0.0f};
+      pull[axis] = side;
+      PullAlong(pull);
+      Rigidbody& weight = Body("weight", rest);
+      auto& joint = Join(weight, nullptr, rest);
+      joint.SetLinearMotion(axis, ConfigurableJointMotion::Limited);
+      joint.SetLinearLimit(0.5f);
+      Step(120);
+      const glm::vec3 moved = weight.transform().position() - rest;
+      EXPECT_NEAR(moved[axis], 0.5f * side, 0.02f);
+      EXPECT_NEAR(moved[(axis + 1) % 3], 0.0f, 1e-3f) << "the other axes stay locked";
+      EXPECT_NEAR(moved[(axis + 2) % 3], 0.0f, 1e-3f) << "the other axes stay locked";
+      engine::Destroy(weight.gameObject());
+      Step();
+    }
+  }
 }
 
 TEST_F(Joints, AnAngularLimitStopsTheFallAtItsAngle) {
-  // A link laid out level from a fixed head falls until its joint's limit holds it. Locking
+  // A link laid out from a fixed head, square to the pull, falls until its joint's limit holds
+  // it: about each axis, to either side of rest. The limits differ, so none passes for another.
+  // Locking
   // an axis the fall does not use puts the joint on the general 6-DoF constraint; without the
   // lock it is a chain link: both must stop at the same angle.
   using Motion = ConfigurableJointMotion;
   struct Case {
     const char* name;
     glm::vec3 along;  // from head to link
+    glm::vec3 pull;   // the way it falls
     Motion x, y, z;
     float expectedDegrees;
   };
+  const glm::vec3 down{0, -1, 0};
+  const glm::vec3 back{0, 0, -1};  // only a sideways pull turns a link about y
   const Case cases[] = {
-      {"twist, chain link", {0, 0, 0.5f}, Motion::Limited, Motion::Free, Motion::Free, 45},
-      {"twist, 6-DoF", {0, 0, 0.5f}, Motion::Limited, Motion::Free, Motion::Locked, 45},
-      {"swing, chain link", {0.5f, 0, 0}, Motion::Free, Motion::Free, Motion::Limited, 30},
-      {"swing, 6-DoF", {0.5f, 0, 0}, Motion::Free, Motion::Locked, Motion::Limited, 30},
+      {"high twist, chain link", {0, 0, 0.5f}, down, Motion::Limited, Motion::Free, Motion::Free, 45},
+      {"high twist, 6-DoF", {0, 0, 0.5f}, down, Motion::Limited, Motion::Free, Motion::Locked, 45},
+      {"low twist, chain link", {0, 0, -0.5f}, down, Motion::Limited, Motion::Free, Motion::Free, 20},
+      {"low twist, 6-DoF", {0, 0, -0.5f}, down, Motion::Limited, Motion::Free, Motion::Locked, 20},
+      {"z swing from +x, chain link", {0.5f, 0, 0}, down, Motion::Free, Motion::Free, Motion::Limited, 30},
+      {"z swing from +x, 6-DoF", {0.5f, 0, 0}, down, Motion::Free, Motion::Locked, Motion::Limited, 30},
+      {"z swing from -x, chain link", {-0.5f, 0, 0}, down, Motion::Free, Motion::Free, Motion::Limited, 30},
+      {"z swing from -x, 6-DoF", {-0.5f, 0, 0}, down, Motion::Free, Motion::Locked, Motion::Limited, 30},
+      {"y swing from +x, chain link", {0.5f, 0, 0}, back, Motion::Free, Motion::Limited, Motion::Limited, 40},
+      {"y swing from +x, 6-DoF", {0.5f, 0, 0}, back, Motion::Free, Motion::Limited, Motion::Locked, 40},
+      {"y swing from -x, chain link", {-0.5f, 0, 0}, back, Motion::Free, Motion::Limited, Motion::Limited, 40},
+      {"y swing from -x, 6-DoF", {-0.5f, 0, 0}, back, Motion::Free, Motion::Limited, Motion::Locked, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    PullAlong(c.pull);
     const glm::vec3 headAt{0, 5, 0};
     Rigidbody& head = Body("head", headAt, true);
     Rigidbody& link = Body("link", headAt + c.along);
@@ -131,11 +165,13 @@
     joint.SetAngularMotion(1, c.y);
     joint.SetAngularMotion(2, c.z);
     joint.SetAngularXLimits(-20, 45);
+    joint.SetAngularYLimit(40);
     joint.SetAngularZLimit(30);
     Step(240);
     const glm::vec3 arm = link.transform().position() - headAt;
-    const float below = glm::degrees(std::atan2(-arm.y, glm::length(glm::vec2(arm.x, arm.z))));
-    EXPECT_NEAR(below, c.expectedDegrees, 2.0f);
+    const float depth = glm::dot(arm, c.pull);
+    const float fallen = glm::degrees(std::atan2(depth, glm::length(arm - depth * c.pull)));
+    EXPECT_NEAR(fallen, c.expectedDegrees, 2.0f);
     EXPECT_NEAR(glm::length(arm), 0.5f, 0.01f);
     engine::Destroy(head.gameObject());
     engine::Destroy(link.gameObject());
@@ -144,14 +180,27 @@
 }
 
 TEST_F(Joints, ASpringDriveHoldsTheBodyWhereSpringAndGravityBalance) {
-  Rigidbody& weight = Body("weight", {0, 5, 0});
-  weight.SetMass(2.0f);
-  auto& joint = Join(weight, nullptr, {0, 5, 0});
-  joint.SetLinearMotion(1, ConfigurableJointMotion::Free);
-  joint.SetLinearDrive(1, {400.0f, 40.0f});
-  Step(300);
-  // m g / k below the rest position.
-  EXPECT_NEAR(weight.transform().position().y, 5.0f - 2.0f * 9.81f / 400.0f, 0.01f);
+  // On each axis, to either side of the rest position.
+  const glm::vec3 rest{0, 5, 0};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      glm::vec3 pull{0.0f};
+      pull[axis] = side;
+      PullAlong(pull);
+      Rigidbody& weight = Body("weight", rest);
+      weight.SetMass(2.0f);
+      auto& joint = Join(weight, nullptr, rest);
+      joint.SetLinearMotion(axis, ConfigurableJointMotion::Free);
+      joint.SetLinearDrive(axis, {400.0f, 40.0f});
+      Step(300);
+      // m g / k from the rest position, along the pull.
+      const glm::vec3 moved = weight.transform().position() - rest;
+      EXPECT_NEAR(moved[axis], side * 2.0f * kGravity / 400.0f, 0.01f);
+      engine::Destroy(weight.gameObject());
+      Step();
+    }
+  }
 }
 
 TEST_F(Joints, MassScaleWeighsTheBodyInTheSimulation) {
